The sniffer tests build their special buffers in several unrelated ways. Some table cases use inline lambdas that poke single bytes, the icon header is spelled out in two places, the compound-document buffer is repeated for its two lengths, and the AppleDouble and Palm blocks are assembled by hand inside their tests. A reader has to decode each recipe to see what a case checks. Please give these buffers one shared way of being built, so that a case shows its length, its signature and its expected type. The bytes tested and the expectations must stay the same.

The starting point is `At`, which fills a buffer of `len` bytes with 0x01 and places one signature in it. That is enough for a case with a single signature, but it cannot express a second run of bytes elsewhere in the same buffer. Every case that needs a second run therefore has its own workaround, and these workarounds are the duplication I want to remove.

There are three kinds of workaround. The table has immediately invoked lambdas that call `At`, assign to `b[...]` and return the buffer. `LargeIconHeaderIsNotAnIcon` does the same with a local variable. The Palm part of `PDFCodeAndPalmHeaders` goes through two `std::string` variables and two `std::copy` calls to put text at offsets 0 and 60. All of them do one thing, which is to overwrite some bytes at an offset in an existing buffer.

So the missing piece is a function that takes a buffer, an offset and some bytes, and returns the buffer with those bytes written over it. I call it `Put`. The loop inside `At` already does this work, including its rule that bytes past the end are dropped. I move the loop and the comment about that rule into `Put`, and `At` becomes `Put` applied to a buffer of 0x01 filler. The length of the buffer still decides how much room a rule sees, which is what the 9-byte and 10-byte %PDF cases depend on.

`Put` takes its buffer by value and returns it. I prefer that to a function that modifies a reference, because the table needs expressions: a case must be able to nest the calls inside its braces, and a modifying function would bring the lambdas back. The cost is a copy of a few thousand bytes at most, which does not matter in a test.

Two buffers appear more than once, so each gets a name of its own on top of `Put`. The icon header is written once for the 7999-byte table case and again for the 9000-byte test, and the compound document with its marker is written for 533 and for 532 bytes. `IconHeader` and `CompoundDoc` take only the length. That suits these cases, because the length is the one thing that differs between the two buffers of each pair, and it is now the only argument a reader has to compare.

Take the 532-byte document as an example. Today the lambda builds 532 bytes of 0x01, puts D0 CF 11 E0 at the start, and then sets bytes 512 to 515 to EC, A5, C1 and 00. `CompoundDoc(532)` writes the same four bytes at 0 and the same four at 512. The marker ends at byte 515, well inside the buffer, so nothing is dropped. The input to `Guess` is identical and the expected result is still the empty string, while `CompoundDoc(533)` still expects doc.

The icon pair works the same way. At present the test makes 9000 bytes, sets bytes 6 and 7 to 0x10, checks that the guess is not ico, and then shrinks that buffer to 7999 bytes and expects ico. `IconHeader(7999)` has the same content as the shrunken buffer, because everything after byte 7 is filler in both. The comment above the test says the buffer is cut to 7999 bytes, which would no longer describe the code, so I reword that sentence.

Embedded NUL bytes need care. `Put` takes a `std::string_view`, and a plain literal converted to one ends at the first NUL. The icon signature begins with NUL, so without the `s` suffix it would be empty. The compound-document marker ends with NUL, so without the suffix byte 515 would keep the filler value 0x01. For this reason these literals keep the `s` suffix, as the existing signatures with NULs do. Since the helpers now use the suffix themselves, the `using namespace std::string_literals` directive has to stand before them instead of after the wrappers.

The icc case with "mntr" at offset 12 also needs a zero at byte 0. That buffer occurs once, so it needs no name, and a nested `Put` with a one-byte literal says it directly. The literal `"\0"s` has length one, because the suffix operator receives the length of the literal without its terminator.

The AppleDouble companion is a slightly different problem. Its header is built in the middle of `FileTypeFallsBackToFinderInfoThenContents`, and its comments about entry count, id, offset and length push the actual checks far down. I move the construction into `AppleDouble`, which takes the type and creator codes as one eight-character string. The test then writes `AppleDouble("QQQQcre8")` a few lines above the expectations `'QQQQ'` and `'cre8'`, so the link between input and result is easy to see.

Inside that helper I keep the decimal byte lists and `Append` rather than turning them into escaped literals, since 38 and 32 are easier to recognise than their hexadecimal forms. The header takes 24 bytes and the count plus the entry take 14, so the data begins at 38, exactly the offset the entry states. The buffer is then extended to 70 bytes and the codes go in at 38. With the present code the codes are appended at 38 and the padding follows, so both orders give Q at 38 to 41, cre8 at 42 to 45, and zeros from 46 to 69.

For the Palm header, two nested calls of `Put` on 200 zero bytes give the name at 0 and the codes at 60. The second check now works on a copy with 0xFF at byte 55, so `pdb` itself can be const. Both checks also spell out the conversion to `ByteView`, as `Guess` and `PDFCode` each do. I put that conversion into `View` and add a `PDBHeader` wrapper beside the other two, so that the test passes plain `Bytes` everywhere.

One risk comes with the dropping rule. A wrong offset in `Put` disappears silently, for example if `CompoundDoc` were called with 512 bytes or fewer, where the marker would not be written at all. I accept this because `At` already behaves that way. The positive cases protect the offsets in practice: if the marker were missing, the 533-byte doc case would most likely fail, since the same header without a marker is expected to give the empty string.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation survives with its value: both document lengths, both icon lengths, the icc case, the quoted type and creator codes, and the accepted and the rejected Palm header. The functions under test receive the same bytes as before, so I expect every one of these checks to keep its result.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// `head` at `at` in a buffer of `len` bytes of binary filler that matches no rule.
-Bytes At(size_t len, size_t at, std::string_view head) {
-    // Head bytes that would fall past len are dropped rather than growing the buffer. So the
-    // buffer's length, not the head, decides how much room a rule sees, as the pairs of 9- and
-    // 10-byte %PDF cases rely on.
-    Bytes b(len, 0x01);
-    for (size_t i = 0; i < head.size() && at + i < len; ++i) b[at + i] = static_cast<uint8_t>(head[i]);
+using namespace std::string_literals;
+
+// `b` with `bytes` written over it from `at` on.
+Bytes Put(Bytes b, size_t at, std::string_view bytes) {
+    // Bytes that would fall past the end are dropped rather than growing the buffer. So the
+    // buffer's length, not what is written, decides how much room a rule sees, as the pairs of
+    // 9- and 10-byte %PDF cases rely on.
+    for (size_t i = 0; i < bytes.size() && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(bytes[i]);
     return b;
 }
+
+// `head` at `at` in a buffer of `len` bytes of binary filler that matches no rule.
+Bytes At(size_t len, size_t at, std::string_view head) { return Put(Bytes(len, 0x01), at, head); }
+
+// An icon header, with bytes 6 and 7 set as the icon rule wants them, in `len` bytes.
+Bytes IconHeader(size_t len) { return Put(At(len, 0, "\0\0\x01\0"s), 6, "\x10\x10"); }
+
+// A compound-document header with the doc marker at 512, in `len` bytes.
+Bytes CompoundDoc(size_t len) { return Put(At(len, 0, "\xD0\xCF\x11\xE0"s), 512, "\xEC\xA5\xC1\0"s); }
+
+// An AppleDouble companion file; `codes` is the type code followed by the creator code.
+Bytes AppleDouble(std::string_view codes) {
+    // After 24 bytes comes an entry count of 1, then one entry with id 9, offset 38 and length 32.
+    Bytes b = {0, 5, 0x16, 7, 0, 2, 0, 0};
+    b.resize(24, 0);
+    Append(b, {0, 1, 0, 0, 0, 9, 0, 0, 0, 38, 0, 0, 0, 32});
+    // The file is padded to 38 + 32 = 70 bytes, so the entry's claimed range lies wholly inside
+    // it. The codes are that entry's first eight bytes.
+    b.resize(38 + 32, 0);
+    return Put(b, 38, codes);
+}
+
 // These wrappers hand a vector's data pointer and size to the engine's ByteView-taking functions,
 // so the cases below can stay as plain Bytes.
-std::string Guess(const Bytes& b) { return GuessExtension(ByteView(b.data(), b.size())); }
-bool PDFCode(const Bytes& b) { return IsPDFCode(ByteView(b.data(), b.size())); }
-using namespace std::string_literals;
+ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+std::string Guess(const Bytes& b) { return GuessExtension(View(b)); }
+bool PDFCode(const Bytes& b) { return IsPDFCode(View(b)); }
+bool PDBHeader(const Bytes& b) { return ReasonablePDBHeader(View(b)); }
 
 }  // namespace
 
@@ -53,15 +77,15 @@
         {At(20, 0, "\x89PNG\r\n\x1a\n"s), "png"},
         {At(20, 0, "\xFF\xD8\xFF"s), "jpg"},
         {At(20, 4, "appl"), "icc"},
-        {[] { Bytes b = At(20, 12, "mntr"); b[0] = 0; return b; }(), "icc"},
+        {Put(At(20, 12, "mntr"), 0, "\0"s), "icc"},
         {At(20, 0, "\x1F\x8B"s), "gz"},
         {At(129, 0, "%!PS-Adobe-3.0 EPSF-3.0"), "eps"},
         {At(100, 0, "%!PS-Adobe-3.0 EPSF-3.0"), "ps"},
         {At(60, 0, "PK\x03\x04"s + std::string(26, '\x01') + "[Content_Types].xml"), "docx"},
         {At(60, 0, "PK\x03\x04"s), "zip"},
         {At(533, 0, "\xD0\xCF\x11\xE0"s), ""},
-        {[] { Bytes b = At(533, 0, "\xD0\xCF\x11\xE0"s); b[512] = 0xEC; b[513] = 0xA5; b[514] = 0xC1; b[515] = 0; return b; }(), "doc"},
-        {[] { Bytes b = At(532, 0, "\xD0\xCF\x11\xE0"s); b[512] = 0xEC; b[513] = 0xA5; b[514] = 0xC1; b[515] = 0; return b; }(), ""},
+        {CompoundDoc(533), "doc"},
+        {CompoundDoc(532), ""},
         {At(40, 9, "record$"), "safari-cache"},
         {At(40, 4, "ftypqt  "), "mov"},
         {At(40, 4, "ftypheic"), "heic"},
@@ -72,7 +96,7 @@
         {At(200, 128, "DICM"), "dcm"},
         {At(40, 0, "\0\0\0\x0CjP"s), "jp2"},
         {At(40, 0, "FORM\0\0\0\0AIFF"s), "aiff"},
-        {[] { Bytes b = At(7999, 0, "\0\0\x01\0"s); b[6] = b[7] = 0x10; return b; }(), "ico"},
+        {IconHeader(7999), "ico"},
         {At(9000, 0, "icns"), "icns"},
         {At(40, 0, "Rar!"), "rar"},
         {At(300, 257, "ustar"), "tar"},
@@ -90,13 +114,10 @@
 }
 
 // The icon rule has a ceiling on buffer size. The same header and bytes 6 and 7 give no ico in
-// 9000 bytes. Cut to 7999 bytes they do, which matches the 7999-byte ico case in RulesInOrder.
+// 9000 bytes. In 7999 bytes they do, which matches the 7999-byte ico case in RulesInOrder.
 TEST(Sniff, LargeIconHeaderIsNotAnIcon) {
-    Bytes b = At(9000, 0, "\0\0\x01\0"s);
-    b[6] = b[7] = 0x10;
-    EXPECT_NE(Guess(b), "ico");
-    b.resize(7999);
-    EXPECT_EQ(Guess(b), "ico");
+    EXPECT_NE(Guess(IconHeader(9000)), "ico");
+    EXPECT_EQ(Guess(IconHeader(7999)), "ico");
 }
 
 // Letters alone give txt. Script-like text gives js. 100 random bytes from seed 5 give nothing.
@@ -140,17 +161,7 @@
     // No usable extension: the AppleDouble companion's type code decides.
     const auto file = dir.path() / "photo";
     WriteFile(file, Bytes(40, 'x'));
-    // This builds the companion's header. After 24 bytes comes an entry count of 1, then one entry
-    // with id 9, offset 38 and length 32. The type and creator codes are that entry's first eight
-    // bytes.
-    Bytes ad = {0, 5, 0x16, 7, 0, 2, 0, 0};
-    ad.resize(24, 0);
-    Append(ad, {0, 1, 0, 0, 0, 9, 0, 0, 0, 38, 0, 0, 0, 32});
-    Append(ad, {'Q', 'Q', 'Q', 'Q', 'c', 'r', 'e', '8'});
-    // The file is padded to 38 + 32 = 70 bytes, so the entry's claimed range lies wholly inside
-    // it.
-    ad.resize(38 + 32, 0);
-    WriteFile(dir.path() / "._photo", ad);
+    WriteFile(dir.path() / "._photo", AppleDouble("QQQQcre8"));
     // The unmapped type code comes back quoted, in the form StringFromOSCode gives, not as an
     // extension.
     EXPECT_EQ(FileTypeAtPath(file.string()), "'QQQQ'");
@@ -172,14 +183,10 @@
     EXPECT_TRUE(PDFCode(At(100, 0, "12 0 obj")));
     EXPECT_FALSE(PDFCode(At(99, 0, "12 0 obj")));
     EXPECT_FALSE(PDFCode(At(100, 0, "hello")));
-    Bytes pdb(200, 0);
-    std::string name = "MyDatabase";
-    std::copy(name.begin(), name.end(), pdb.begin());
-    std::string tc = "DATAappl";
-    std::copy(tc.begin(), tc.end(), pdb.begin() + 60);
     // The block has a name at offset 0 and type and creator codes at offset 60. It passes with
     // every other byte zero.
-    EXPECT_TRUE(ReasonablePDBHeader(ByteView(pdb.data(), pdb.size())));
-    pdb[55] = 0xFF;  // application-info offset past the end
-    EXPECT_FALSE(ReasonablePDBHeader(ByteView(pdb.data(), pdb.size())));
+    const Bytes pdb = Put(Put(Bytes(200, 0), 0, "MyDatabase"), 60, "DATAappl");
+    EXPECT_TRUE(PDBHeader(pdb));
+    // The same block with its application-info offset past the end.
+    EXPECT_FALSE(PDBHeader(Put(pdb, 55, "\xFF")));
 }
